When a save of a mine's story is refused, the reason names source files by file name alone. Two camera cards often each hold a C0001.MOV. A refusal about one of them does not say which card is meant, and moments lost from both are reported as if they came from one file.

Where the check knows a file's full path and another file it is given has the same name, the reason should include enough folders to tell the two apart. Names that are already unambiguous should read as they do today, and what gets refused must not change.

`worse` names files in three places, and each one reduces a full path to its last component through `fileName`. Two of them start a sentence about a file that is not the take the mine heard. The third appends the name of a lost moment's file to `lost`. The comparisons themselves use whole paths: `after.path != before.path` treats two cards' files as different files. Only the wording forgets that difference.

The effect is worst in the list of lost moments. `named` calls `names.removeDuplicates()` on plain strings, which is right when several moments come from one file. When the moments come from two files that share a name, it merges them. The user then reads about one file, although moments of two are lost, and may go looking for the wrong card.

This is an ordinary situation for this program. The notes on probe lookup say outright that two cards' "C0001.MOV" are two files, and probes are keyed by full path for that reason. The reason that `worse` returns is meant to be read after "not saved: ", so it is often the only hint about which file to bring back or check.

The simplest fix would be to print the full path everywhere. I reject it because it lengthens every refusal, including those where the file name is enough, and it changes text that tests or users may know. Adding only the parent folder is also not sufficient, because cameras tend to write the same folder names on every card. So I want the shortest tail of the path that no other file in play shares, starting from the bare file name.

"In play" needs a definition. I take the files that the anchored segments of both stories name, the files on both layouts, and the paths in `otherTakes`. The proposal has to count as well as the saved mine: a moment that moves from one card's C0001.MOV to the other's is a loss, and the second path may occur only in the proposed story. `StoryAnchors::anchoredPaths` and `MediaAxis::paths` already supply these lists, so a small helper, `filesOf`, can gather them without any change to a header.

The naming goes into `nameAmong`, which takes a path and that list. It starts with `fileName(path)` and, while another path ends in the same parts, takes one more part from the right with `section`. The comparison has to respect part boundaries, so `endsIn` requires either equality or a preceding slash. Without that, a file called 1.MOV would seem to clash with one called C1.MOV and would get a folder for no reason.

Take two lost moments, one anchored in /media/CARD_A/C0001.MOV and one in /media/CARD_B/C0001.MOV. Today `lost` receives "C0001.MOV" twice, and `named` turns that into the single name "C0001.MOV". With the new naming, `lost` receives "CARD_A/C0001.MOV" and "CARD_B/C0001.MOV", and `named` gives "CARD_A/C0001.MOV and CARD_B/C0001.MOV". Two moments lost from CARD_A alone still produce one entry, because both get the same label.

A deeper clash shows why the loop is needed. With /Volumes/CARD_A/DCIM/C0001.MOV as another take and /Volumes/CARD_B/DCIM/C0001.MOV beside it, the second step yields "DCIM/C0001.MOV", which both files still share. The third step yields "CARD_A/DCIM/C0001.MOV", which is unique, so the sentence about the take begins with that. Today the same sentence begins with "C0001.MOV". The loop always ends, since the number of parts in the path bounds it and the last step gives the whole path.

One case cannot be improved from here. When `before.path` is empty, the saved moment has no known file and only `segment.sourceClip` is left, which is a file name. I keep `fileName` for that case, so its label is what it is today. Guessing a folder by matching the clip name against the known paths would be wrong in exactly the ambiguous case, so I leave the name bare. An empty clip name also still gives an empty string.

Decisions and order stay as they are. None of the conditions in `worse` changes, so the same proposals are refused at the same points, and callers that only ask whether there is a reason get the same answer. The text differs only when another path in play ends in the same file name. The signature is untouched too, which matters because the story stage calls `worse` with two arguments while the project store passes `otherTakes` as a third.

I gather the file list once, near the top of `worse`, instead of at each refusal. This does a little work on saves that pass, but a mine has few source files, and the alternative is to rebuild the list for each lost moment inside the loop. Two comments need attention as well. The description at the top of the file should say how reasons name files, and the comment on `named` should say that it compares names as text, so files that share a name must reach it already told apart.

Tests should pin down the two-card loss with both labels in the reason, and the shared DCIM folder, where one folder is not enough. They should also cover both sentences about another take with a file of the same name beside it. A further case should move a moment between two files of one name, with the second path present only in the proposal. Finally, a mine whose file names all differ should give the same reason text as before, and so should a moment known only by its clip name.

@@ -3,7 +3,9 @@
  * becomes a Placing through ofSaved, otherTakes finds the files whose probe no longer matches the
  * identity the mine kept, and worse compares both Placings and gives the first reason to refuse.
  * Both sides are read through placeOf, which tries a moment's own anchor, then the layout, then
- * the heard length. Everything travels in arguments, so no call leaves state behind for the next.
+ * the heard length. A reason calls a file by its name, with as many of its folders as tell it from
+ * another file of that name (two cards' C0001.MOV). Everything travels in arguments, so no call
+ * leaves state behind for the next.
  */
 #include "MineCheck.h"
 
@@ -84,8 +86,49 @@
     return QFileInfo(path).fileName();
 }
 
+// Whether the last parts of `path` are those of `tail`: "/media/A/C0001.MOV" ends in "C0001.MOV"
+// and in "A/C0001.MOV", but not in "1.MOV".
+bool endsIn(const QString& path, const QString& tail)
+{
+    return path == tail || path.endsWith(QLatin1Char('/') + tail);
+}
+
+// The files a check is given, each once: the other takes, those either story is anchored in and
+// those on either layout. The proposal's count too, since a moment may have moved to a file that
+// only the proposal names.
+QStringList filesOf(const Placing& saved, const Placing& proposed, const QStringList& otherTakes)
+{
+    QStringList files = otherTakes;
+    for (const Placing* mine : {&saved, &proposed}) {
+        files += StoryAnchors::anchoredPaths(mine->segments);
+        if (mine->layout)
+            files += mine->layout->paths();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What a reason calls the file at `path`: its file name, or, when another of `files` has that name
+// too, the shortest end of its path that is its own. Beside "/media/B/C0001.MOV" the file
+// "/media/A/C0001.MOV" is "A/C0001.MOV".
+QString nameAmong(const QString& path, const QStringList& files)
+{
+    const auto shared = [&](const QString& name) {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&](const QString& other) { return other != path && endsIn(other, name); });
+    };
+    QString name = fileName(path);
+    // One folder may not be enough: cards often hold the same folders. With all parts taken the
+    // name is the whole path.
+    const qsizetype parts = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype taken = 2; taken <= parts && shared(name); ++taken)
+        name = path.section(QLatin1Char('/'), -taken);
+    return name;
+}
+
 // Joins names for a sentence: a, b, a gives "a and b", and a, b, c gives "a, b and c". An empty
-// list gives an empty string.
+// list gives an empty string. Names are compared as text, so two files of one name have to come
+// here told apart already (nameAmong).
 QString named(QStringList names)
 {
     names.removeDuplicates();
@@ -118,6 +161,8 @@
     // without an anchor.
     const bool savedAnchored = StoryAnchors::anyAnchored(saved.segments);
     const bool proposedAnchored = StoryAnchors::anyAnchored(proposed.segments);
+    // Only for the wording of a reason; no decision below depends on it.
+    const QStringList files = filesOf(saved, proposed, otherTakes);
 
     // Another take's sound start would move every moment of that file once the heard take is back.
     for (const QString& path : otherTakes) {
@@ -125,7 +170,8 @@
         // A start where the saved layout has none is refused too; a proposed layout without this
         // file passes here.
         if (start && !sameTime(soundStartIn(saved.layout, path), start))
-            return fileName(path) + QStringLiteral(" is not the take this mine heard, and its moments would be placed by that take's sound");
+            return nameAmong(path, files)
+                   + QStringLiteral(" is not the take this mine heard, and its moments would be placed by that take's sound");
     }
 
     // Of the moments found in both stories, `held` counts those the saved mine placed and `kept`
@@ -149,7 +195,8 @@
         const Place after = placeOf(*now, proposed, proposedAnchored);
         // An empty saved path means the file was not known yet, so any file will do now.
         if (!after.placed || (!before.path.isEmpty() && after.path != before.path)) {
-            lost.append(fileName(before.path.isEmpty() ? segment.sourceClip : before.path));
+            // Without a path only the clip's name is known, and no folder can be told for it.
+            lost.append(before.path.isEmpty() ? fileName(segment.sourceClip) : nameAmong(before.path, files));
             continue;
         }
         ++kept;
@@ -157,7 +204,8 @@
         // proposal, is refused at once, ahead of the count of lost moments.
         if (segment.isAnchored() && otherTakes.contains(before.path)
             && (!sameTime(segment.sourceIn, now->sourceIn) || !sameTime(segment.sourceOut, now->sourceOut)))
-            return fileName(before.path) + QStringLiteral(" is not the take this mine heard, and its moments would be moved by that take's sound");
+            return nameAmong(before.path, files)
+                   + QStringLiteral(" is not the take this mine heard, and its moments would be moved by that take's sound");
     }
     if (kept < held) {
         // A lost moment may have neither path nor clip name, and its blank would spoil the list.
